The device page code repeats itself in ways that make it easy to change one copy and miss another. The range check on an index is written out separately in the zone colour setter and getter and in the key and zone button lookups. The call that turns a zone colour into a button's lighting preview exists twice. When the function page is set, the same pair of tab selections is spelled out in several cases, and two page types end in an identical result. We want each of these rules stated once, with no difference for callers in colours, previews, returned buttons or shown tabs.

The code here repeats three small rules. The first is whether an `int` index lies inside one of the per-key or per-zone vectors. The second is how a `ZoneColour` becomes a button's lighting preview. The third is that showing a key function page means selecting page 0 of `functionSwitch_` and then some page of `keyFunctionSwitch_`. Nothing is wrong with the results today, so the need is purely one of maintenance: a later change to any of these rules has to find every copy.

The range check appears four times with the same shape: `index < 0 || index >= static_cast<int>(v.size())`. `SetZoneColour` and `GetZoneColour` apply it to `zoneColours_`, `KeyButton` applies it to `keyButtons_`, and `ZoneButton` applies it to `zoneButtons_`. The two button lookups are identical apart from the vector they read. I put the check into one `HasIndex` template and build `ButtonAt` on top of it, so that each lookup becomes a single call. The check is stated positively, as `index >= 0 && index < size`, and the callers that need an early return negate it.

I considered a helper that returns a pointer to the element, or `nullptr` when there is none, which would also absorb the `static_cast<size_t>` in the colour functions. For the button vectors that means a pointer to a pointer, and two different kinds of null to keep apart at the call site. A plain yes or no is easier to read, and the two colour functions keep their present structure: take the lock, leave early, then use the element. I also make the helpers templates over the container, because the colours and the buttons are different element types and neither helper needs to know more than `size()` and indexing.

The preview call is the second duplicate. `InitPage` passes the parts of `kWhite` to `SetPreview`, and `Refresh` passes the parts of the stored colour in exactly the same arrangement: the first three values through `qRgb`, the fourth as the strength. That arrangement is a convention of this page, so it belongs in one function, `PreviewColour`. It takes no lock of its own. `Refresh` still calls it while holding `zoneLock_`, as it calls `SetPreview` now, and `InitPage` calls it after `SetZoneColour` has returned.

In `SetFunctionPage`, four branches select page 0 of `functionSwitch_` and then a page of `keyFunctionSwitch_`: the key page types with page 1, the unwired system page with page 2, the magic page with page 2, and the default with page 0. A local lambda, `showKeyFunctions`, takes the one number that differs. It is built on the existing `show` lambda, so a missing tab layout is still skipped, and the function switch is still selected before the key function switch.

The system page type needs the most care. When `wired` is true it selects page 4 of `functionSwitch_` and leaves `keyFunctionSwitch_` alone; otherwise it does exactly what `kPagesMagic` does. I express that by breaking out in the wired case and falling through to `kPagesMagic` in the other, with `[[fallthrough]]` so that the intent is explicit. A table from page type to tab numbers would be the other obvious design. It would need an optional second number for the types that leave the key switch alone, and a special entry for the dependence on `wired`, which is more machinery than this switch deserves.

Take page type 4, which is `kPagesSystem`, on a device whose kind is neither `kKindKeyboard` nor `kKindMouse`. The present lines run the `else` branch and select page 0 and then page 2. The new lines skip the `if`, fall into the magic case, and call `showKeyFunctions(2)`, which selects the same two pages in the same order. For a mouse, both forms select page 4 of `functionSwitch_` and stop there.

For the lookups, suppose `keyButtons_` holds three entries. `KeyButton(3)` and `KeyButton(-1)` return `nullptr` under the present check, and `HasIndex` is false for both, so `ButtonAt` returns `nullptr` as well. `KeyButton(2)` returns the last entry either way. An empty vector rejects every index, since no index is both at least 0 and below 0. For a zone, a stored colour of {10, 20, 30, 40} reaches the button as `qRgb(10, 20, 30)` with strength 40 in both forms.

The comparisons in `InitPage` against `keyCount_` and `zoneCount_` stay as they are. They ask whether a name read from the layout belongs to this device's configured count, which is a slightly different question from whether a caller's index is in a vector. No signature changes, so code elsewhere that calls these functions needs no change.

A test should pin down the tab selection first, because that is where the control flow changes. `TabLayout` offers `CurrentPage()`, so a page with both switches can be checked for the system type on a wired and an unwired kind, for the magic type, and for an unknown type that reaches the default. The wired case should start with `keyFunctionSwitch_` on a page other than 0 and confirm that it stays there. Beyond that, the lookups deserve checks at -1, at the last index and at the size, and `Refresh` deserves one that reads the button's `Preview()` after `SetZoneColour`, with lighting control switched on.

@@ -15,6 +15,24 @@
 // The page types of SetFunctionPage and the pages of the two tab layouts.
 constexpr int kPagesKeys = 2, kPagesKeysToo = 6, kPagesSystem = 4, kPagesMagic = 7;
 constexpr int kPagesMacro = 3, kPagesVirtual = 10, kPagesCursor = 5, kPagesPerformance = 8, kPagesAbout = 9;
+
+// Whether `items` has an element at `index`.
+template <class Items>
+bool HasIndex(const Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The button at `index`; nullptr when the index is out of range.
+template <class Buttons>
+ui::CDeviceKeyButtonUI* ButtonAt(const Buttons& buttons, int index) {
+  if (!HasIndex(buttons, index)) return nullptr;
+  return buttons[static_cast<size_t>(index)];
+}
+
+// Shows a zone's colour on its button; the fourth value is the strength.
+void PreviewColour(ui::CDeviceKeyButtonUI* button, const ZoneColour& colour) {
+  button->SetPreview(true, qRgb(colour[0], colour[1], colour[2]), colour[3]);
+}
 
 void CollectKeyButtons(ui::Control* control, std::vector<ui::CDeviceKeyButtonUI*>& out) {
   for (QObject* child : control->children()) {
@@ -85,7 +103,7 @@
     } else if (const auto zone = ui::MatchIndexed(name, "light_"); zone && *zone < zoneCount_) {
       zoneButtons_[static_cast<size_t>(*zone)] = button;
       SetZoneColour(*zone, kWhite);
-      button->SetPreview(true, qRgb(kWhite[0], kWhite[1], kWhite[2]), kWhite[3]);
+      PreviewColour(button, kWhite);
     }
   }
 }
@@ -95,20 +113,19 @@
   std::lock_guard lock(zoneLock_);
   for (size_t i = 0; i < zoneButtons_.size(); ++i) {
     if (!zoneButtons_[i]) continue;
-    const ZoneColour& c = zoneColours_[i];
-    zoneButtons_[i]->SetPreview(true, qRgb(c[0], c[1], c[2]), c[3]);
+    PreviewColour(zoneButtons_[i], zoneColours_[i]);
   }
 }
 
 void CTessarinUSBDevice::SetZoneColour(int zone, const ZoneColour& colour) {
   std::lock_guard lock(zoneLock_);
-  if (zone < 0 || zone >= static_cast<int>(zoneColours_.size())) return;
+  if (!HasIndex(zoneColours_, zone)) return;
   zoneColours_[static_cast<size_t>(zone)] = colour;
 }
 
 ZoneColour CTessarinUSBDevice::GetZoneColour(int zone) const {
   std::lock_guard lock(zoneLock_);
-  if (zone < 0 || zone >= static_cast<int>(zoneColours_.size())) return {};
+  if (!HasIndex(zoneColours_, zone)) return {};
   return zoneColours_[static_cast<size_t>(zone)];
 }
 
@@ -117,13 +134,11 @@
 }
 
 ui::CDeviceKeyButtonUI* CTessarinUSBDevice::KeyButton(int index) const {
-  if (index < 0 || index >= static_cast<int>(keyButtons_.size())) return nullptr;
-  return keyButtons_[static_cast<size_t>(index)];
+  return ButtonAt(keyButtons_, index);
 }
 
 ui::CDeviceKeyButtonUI* CTessarinUSBDevice::ZoneButton(int index) const {
-  if (index < 0 || index >= static_cast<int>(zoneButtons_.size())) return nullptr;
-  return zoneButtons_[static_cast<size_t>(index)];
+  return ButtonAt(zoneButtons_, index);
 }
 
 void CTessarinUSBDevice::SetFunctionPage(int pageType) {
@@ -136,34 +151,27 @@
   auto show = [](ui::TabLayout* tabs, int page) {
     if (tabs) tabs->SelectItem(page);
   };
+  auto showKeyFunctions = [&](int page) {
+    show(functionSwitch_, 0);
+    show(keyFunctionSwitch_, page);
+  };
   const bool wired = kind_ == hid::kKindKeyboard || kind_ == hid::kKindMouse;
   switch (pageType) {
     case kPagesKeys:
-    case kPagesKeysToo:
-      show(functionSwitch_, 0);
-      show(keyFunctionSwitch_, 1);
-      break;
+    case kPagesKeysToo: showKeyFunctions(1); break;
     case kPagesSystem:
       if (wired) {
         show(functionSwitch_, 4);
-      } else {
-        show(functionSwitch_, 0);
-        show(keyFunctionSwitch_, 2);
+        break;
       }
-      break;
-    case kPagesMagic:
-      show(functionSwitch_, 0);
-      show(keyFunctionSwitch_, 2);
-      break;
+      [[fallthrough]];
+    case kPagesMagic: showKeyFunctions(2); break;
     case kPagesMacro:
     case kPagesVirtual: show(functionSwitch_, 1); break;
     case kPagesCursor: show(functionSwitch_, 2); break;
     case kPagesPerformance: show(functionSwitch_, 3); break;
     case kPagesAbout: show(functionSwitch_, 5); break;
-    default:
-      show(functionSwitch_, 0);
-      show(keyFunctionSwitch_, 0);
-      break;
+    default: showKeyFunctions(0); break;
   }
 }
 
